VarMapping loses track of when its number-to-name inverse is still right. If set_var_map replaces a mapping with an empty list after name_of has been used, the old inverse stays in force, and name_of looks up an entry that no longer exists; it should answer nullopt. In the other direction, repeating a name with its present number, or appending a new name, discards an inverse that is still correct or nearly so, and the next name_of rebuilds it from all entries. Ordinary appends and unchanged repeats should not cost that. The names reported must stay the same.

The inverse consists of dense_inverse_, sorted_inverse_ and the flag inverse_built_, and name_of rebuilds the tables only when that flag is false. The tables hold positions into entries_, not names, so they are right only as long as the positions mean what they meant at build time. The question is therefore who lowers the flag, and when.

Today add_entry lowers it, at its very end. set_var_map clears entries_ and names_ and then relies on add_entries to do the rest. With a non-empty list that works, because the first new entry passes through add_entry. With an empty list no entry is added, so nothing touches the flag, and the tables survive the entries they point to.

A small example shows the effect. The mapping holds only x with number 7, and name_of(7) answers x, which leaves a dense table whose slot 7 holds 1, meaning position 0. Then set_var_map receives an empty list. The next name_of(7) finds inverse_built_ still true, skips the rebuild, reads position 0 from the old table and asks entries_ for a name it no longer has. The correct answer is nullopt.

The cure for that is to lower the flag in set_var_map itself, right after the two clears and before add_entries. The position matters: if making room for the new entries fails, the mapping is left empty with an inverse marked stale, which is consistent. Lowering the flag after add_entries would leave that case wrong. The tables need no clearing there, because a rebuild refills them and a false flag keeps name_of from trusting them.

The same flag is also lowered too eagerly. add_entry sets it to false whatever happened, even when a name is given again with the number it already has. Merging the same entries twice therefore discards an inverse that is entirely correct. A new name discards it as well, although a new entry moves no earlier position. A caller that alternates small additions with name_of pays for a pass over all entries each time, which grows quadratically as the mapping grows.

I separate three cases in add_entry. A repeated name with an equal number returns early, since neither the entries nor the inverse change. A repeated name with a different number stores it and marks the inverse stale, as now. Following that case in place would mean finding the next name that still holds the old number, and the dense table does not record that: it keeps a single position per number. A rebuild remains the honest answer there.

For a new name, a helper called extend_inverse enters the number into whichever table is in use. In the dense form it grows the table when the number lies past its end and fills the slot only if it is 0, so the name given first for a number stays the one reported. In the sorted form it accepts a number not smaller than the last one, because appending it keeps the order, and an equal number lands after the earlier pairs. A smaller number is refused, since inserting into the middle would move the pairs behind it.

The dense table must not grow without limit, so the helper needs the same bound that build_inverse_map applies: no negative number, and a largest number of at most four times the entry count plus 1024. I move that condition into fits_dense and call it from both places, so the two cannot drift apart. Where the helper refuses, the flag stays false and name_of rebuilds on demand, exactly as it does now after any addition.

Take a mapping with x as 0 and y as 1, and a table of two slots after name_of(0). Adding z as 2 lowers the flag today, and the next lookup goes through all three entries again. With the new logic z has position 2, the number 2 is within 4 * 3 + 1024, the table grows to three slots and slot 2 holds 3. Adding w as 2 afterwards finds that slot taken and leaves it, so name_of(2) still answers z, just as a full rebuild would.

Failure during the extension needs some care, because growing either table can throw. I take the flag down with std::exchange before the helper runs and raise it again only if the inverse was built and the helper succeeded. If the growth throws, the entry itself has already been appended, the flag is false, and the next name_of rebuilds. When the inverse was not built, the helper is not called at all, so loading a fresh mapping gains only a check of the flag per entry.

The helper can tell the two forms apart by whether the sorted pairs are empty. That holds only for a built inverse: the sorted form is chosen when some number is negative or too large, so it has at least one pair, while the dense form always has at least one slot because its size is the largest number plus one. This also makes the flag in set_var_map more important than before, since extending tables left over from a cleared mapping would mix old positions with new ones.

An alternative is to clear the inverse in set_var_map and leave add_entry alone. That cures the wrong answer but keeps the needless rebuilds, and both faults come from the same rule about when the inverse is valid. Some comments state the old rule, namely that any later entry discards the inverse and that any change leads to a rebuild, so they have to change with it. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

A test should build the inverse with name_of, replace the mapping with an empty list and expect nullopt for a number that had a name. It should also compare name_of on an extended mapping with a freshly built one after appending a number within the table, one just past its end, one far beyond the bound, a negative one and a duplicate. The sorted form deserves the same with a larger, an equal and a smaller number. Finally, changing the number of an existing name should make the old number report the next name that holds it, or nullopt if there is none.

@@ -1,36 +1,78 @@
 /*
  * Maps variable names to numbers and back. entries_ keeps names and numbers in insertion order,
  * and names_ indexes them by name, reading each name back through entries_. A repeated name
- * overwrites its number. The number-to-name inverse is built lazily by name_of and discarded by
- * any later entry, so lookups by number follow changes.
+ * overwrites its number. The number-to-name inverse is built lazily by name_of. New names are
+ * entered into a built inverse where that is cheap; a changed number, a replaced mapping or a
+ * number that does not fit discards it, so lookups by number follow changes.
  */
 #include "engine/var_mapping.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/cell_keys.hpp"
 
 namespace kelvo {
 
+namespace {
+
+// Whether count entries with numbers from smallest to largest get an inverse indexed by number.
+// Beyond this bound the table would consist mostly of holes.
+bool fits_dense(VariableNumber smallest, VariableNumber largest, std::size_t count) {
+    return smallest >= 0 && static_cast<std::size_t>(largest) <= 4 * count + 1024;
+}
+
+// Enters the newest entry, at position, into an inverse that is built for all entries before it.
+// Returns false when the inverse cannot take the number cheaply and has to be rebuilt. As in a
+// rebuild, the first name given for a number stays the one reported for it.
+bool extend_inverse(std::vector<std::uint32_t>& dense,
+                    std::vector<std::pair<VariableNumber, std::uint32_t>>& sorted,
+                    VariableNumber number, std::size_t position) {
+    // A built inverse has sorted pairs only when it is not dense.
+    if (!sorted.empty()) {
+        // A smaller number would have to go in the middle and move the pairs behind it.
+        if (number < sorted.back().first) return false;
+        sorted.emplace_back(number, static_cast<std::uint32_t>(position));
+        return true;
+    }
+    if (!fits_dense(number, number, position + 1)) return false;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= dense.size()) dense.resize(index + 1, 0);
+    auto& slot = dense[index];
+    if (slot == 0) slot = static_cast<std::uint32_t>(position + 1);
+    return true;
+}
+
+}  // namespace
+
 // Replaces the whole mapping, unlike add_entries, which merges into it.
 void VarMapping::set_var_map(const std::vector<std::pair<std::string, VariableNumber>>& entries) {
     entries_.clear();
     names_.clear();
+    // The inverse holds positions of the entries just cleared. It is marked here because add_entry
+    // never runs when the new list is empty.
+    inverse_built_ = false;
     add_entries(entries);
 }
 
-// Adding any entry marks the inverse as stale, even when only a number changes, because that name
-// may have been reported for the old number.
+// A changed number marks the inverse as stale, because the name may have been reported for the old
+// number. A name repeated with its present number changes nothing, and a new name moves no earlier
+// position, so a built inverse is extended by it where possible.
 void VarMapping::add_entry(std::string_view name, VariableNumber number) {
     const auto name_at = [this](std::size_t position) { return entries_.name(position); };
     const auto [place, added] = names_.insert(name, entries_.size(), name_at);
-    if (added) {
-        entries_.append(name, number);
-    } else {
+    if (!added) {
+        if (entries_.number(place) == number) return;
         entries_.set_number(place, number);
+        inverse_built_ = false;
+        return;
     }
-    inverse_built_ = false;
+    const auto position = entries_.size();
+    entries_.append(name, number);
+    // The flag is down while the tables change, so that a failed growth leads to a rebuild.
+    const bool was_built = std::exchange(inverse_built_, false);
+    inverse_built_ = was_built && extend_inverse(dense_inverse_, sorted_inverse_, number, position);
 }
 
 // A mapping is often put together from thousands of small parts: both grow by doubling.
@@ -90,7 +132,7 @@
         largest = std::max(largest, number);
     }
     // The first name given for a number is the one reported for it.
-    if (smallest >= 0 && static_cast<std::size_t>(largest) <= 4 * numbers.size() + 1024) {
+    if (fits_dense(smallest, largest, numbers.size())) {
         dense_inverse_.assign(static_cast<std::size_t>(largest) + 1, 0);
         for (std::size_t position = 0; position < numbers.size(); ++position) {
             auto& slot = dense_inverse_[static_cast<std::size_t>(numbers[position])];
@@ -130,7 +172,8 @@
     return entries_.number(*position);
 }
 
-// Not const, because the first lookup after a change rebuilds the inverse.
+// Not const, because the first lookup, and the first after a change that the inverse could not
+// follow, builds the inverse.
 std::optional<std::string_view> VarMapping::name_of(VariableNumber number) {
     if (!inverse_built_) build_inverse_map();
     const auto position = position_of_number(number);
